When accounts.json or state.json is rejected while loading, the error does not say where the fault is. A wrong type in one account gives only the JSON library's text, and a bad value in the state file is reported without its entry. Someone who edits the accounts by hand then has to check the file field by field.

An error inside an account should name the account, the profile if there is one, and the field. An error inside an access, refresh or EULA entry should name that entry. Which files are accepted must stay the same.

Two JSON files are read at start, and both readers work the same way. They run one try block around the whole document and turn any `nlohmann::json::exception` into a single error at the bottom. By the time the catch clause runs, the loop variables are gone, so the error can only carry `e.what()`. The position of the bad element is known while the loop runs and lost exactly when it becomes useful.

The accounts file suffers most, because people are meant to edit it by hand, and a single mistyped field rejects the whole file and makes `Open` fail. The program passes the error of `Store::Open` up with `TRY`, so this text is probably all that the person at the terminal gets. It ought to point at the mistake.

Suppose the first profile of the second account has the number 7 as its `uuid`. Today the message is "malformed demo accounts file: [json.exception.type_error.302] type must be string, but is number". It names neither the account nor the profile nor the key, and four of the fields read there are plain strings within a profile or an account. With the change the message is "malformed demo accounts file: accounts[1]: profiles[0]: uuid: [json.exception.type_error.302] type must be string, but is number", which can be followed straight to the value.

The state file has a milder form of the same problem. An entry `"demo": -5` under `eula` gives "out-of-range EULA acceptance time" today, without the user it belongs to. After the change it reads "malformed state file: eula[demo]: out-of-range EULA acceptance time". A wrong type in the fourth access entry is likewise reported as `access[3]`, where today only the library's text follows the "malformed state file" phrase.

The central piece is one function template, `ForEachEntry`, that walks the elements of a named member and calls a reader for each. It is the only place that knows the name and the position, so it is the right place to attach them. It has to handle both ways in which a reader can fail: a returned error, which `TRY` wraps with the place as its context, and a thrown JSON exception, which it catches per element. Since `errors::Wrap` joins the phrase and the cause with a colon, nested calls build the whole path by themselves, and an account's profiles need no extra code for that.

I iterate with `items()` instead of a plain range loop. For an object it yields the member name, and for an array it yields the index as text. The same function therefore serves the arrays of accounts, profiles and tokens as well as the `eula` object, whose keys are user names. Positions are counted from 0, as JSON tools usually do, and the comment on the template says so.

For accounts the entry alone is not enough, because the library's text for a wrong type does not mention the key. A second small template, `Field`, reads one member and puts the key in front of the library's text. For a missing key this is slightly redundant, since the library names the key there already: the result is "uuid: [json.exception.out_of_range.403] key 'uuid' not found". I accept the repetition, as telling the two cases apart would need a second lookup for no real gain.

I considered using `Field` for the token entries too. Those entries are written by the program and not typed by a person, so the position is what matters when somebody inspects a damaged file. Converting them would also mean taking apart the two aggregate initialisers of `Access` and `Refresh`. I leave the bodies of those readers as they are and only turn the loops into lambdas that return `errors::Result<void>`.

Another way would be the JSON library's own diagnostics mode, which adds a path to exception texts. That is a compile-time switch which has to agree in every file that includes the library, so it does not belong in one source file. It would also do nothing for errors that are not exceptions, such as the EULA range check. A running index kept outside the try block would work as well, but it would have to be repeated for five loops, one of them nested.

Parsing the accounts moves into its own function, `ParseAccounts`, which takes the text and returns the vector. `OpenAccounts` then only decides between making the file and reading it, and adds the phrase "malformed demo accounts file" in one place. For text that is not JSON at all, or for a missing `accounts` member, the final message is therefore the same as today. The comment on `AccountsJson` has to name the new reader, and the one in `TimeField` must say that the exception is now caught per entry.

The set of accepted files must not move. Each reader asks for the same keys with the same types as before, in the same order, so the first fault found is still the one reported. A `null` in place of an array still yields no elements, because `items()` on null is empty just as the plain loop is. One bad entry still rejects the whole file. I do not want to skip it and carry on, since that would be a different policy from a clearer message.

Some message texts do change, and that is the purpose. The part at the end stays word for word, so a search for "out-of-range EULA acceptance time" still matches. What is new is the text in front: token and EULA entries that fail a check now also begin with "malformed state file", which until now only the JSON exceptions had. The unknown version error and the reading of `revoked_families` keep their present form.

The readers are lambdas with a name and an explicit return type. The return type is needed because `TRY` and `ASSIGN_OR_RETURN` return an `std::unexpected`, while success returns `{}`, and no common type can be deduced from these. Giving them names keeps whole function bodies out of the macro argument, where nested macros would be hard to read. They capture the local maps by reference, so a failed load still touches only local variables.

A test should write an accounts file with a wrong type in the second account's first profile and expect the error of `Open` to contain `accounts[1]: profiles[0]: uuid`. A second case should leave out `password` in the first account and look for `accounts[0]: password`. For the state file, a negative EULA time for a known user should still leave `EulaAcceptedAt` empty, and a captured log line should contain `eula[demo]`. A round trip through a valid file should pin down that nothing else moved.

@@ -82,10 +82,38 @@
   return text;
 }
 
+// The member `key` of j as a T. The JSON library does not say which member has the wrong type, so
+// the key is put in front of its text.
+template <class T>
+errors::Result<T> Field(const nlohmann::json& j, const char* key) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    return errors::Fail(errors::New(std::string(key) + ": " + e.what()));
+  }
+}
+
+// Calls `read` with the key and the value of each entry of j[name], up to the first failure; in an
+// array the key is the position, counted from 0. The failure is returned with its place in front,
+// as in "access[3]: malformed token hash". If j[name] itself is missing, the JSON exception goes
+// on to the caller.
+template <class Read>
+errors::Result<void> ForEachEntry(const nlohmann::json& j, const char* name, const Read& read) {
+  for (const auto& [key, entry] : j.at(name).items()) {
+    std::string where = std::string(name) + "[" + key + "]";
+    try {
+      TRY(read(key, entry), where);
+    } catch (const nlohmann::json::exception& e) {
+      return errors::Fail(errors::New(where + ": " + e.what()));
+    }
+  }
+  return {};
+}
+
 // A stored time, or an error when it is outside the clock's range.
 errors::Result<SysClock::time_point> TimeField(const nlohmann::json& j, const char* key) {
-  // A missing key or a wrong type throws a JSON exception, which ParseState catches and turns into
-  // an error.
+  // A missing key or a wrong type throws a JSON exception, which ForEachEntry catches and turns
+  // into an error that names the entry.
   int64_t ms = j.at(key).get<int64_t>();
   // With a nanosecond clock, the upper bound of 8,000,000,000,000 ms is 8.0e18 ns, under the
   // 64-bit limit of about 9.22e18. That also leaves room for the 24 hours PruneLocked adds.
@@ -119,7 +147,7 @@
   });
 }
 
-// OpenAccounts reads these same field names back, so the two must change together. Passwords are
+// ParseAccounts reads these same field names back, so the two must change together. Passwords are
 // written in clear, which is why the file gets mode 0600.
 nlohmann::json AccountsJson(const std::vector<Account>& accounts) {
   nlohmann::json arr = nlohmann::json::array();
@@ -143,6 +171,36 @@
   };
 }
 
+// The accounts in the text of an accounts file. A single missing or mistyped field rejects the
+// whole file and makes Open fail, unlike a broken state file, which is only logged. People edit
+// this file by hand, so the error names the account, the profile and the field.
+errors::Result<std::vector<Account>> ParseAccounts(const std::string& text) {
+  std::vector<Account> accounts;
+  auto readAccount = [&](const std::string&, const nlohmann::json& a) -> errors::Result<void> {
+    Account acc;
+    ASSIGN_OR_RETURN(acc.username, Field<std::string>(a, "username"));
+    ASSIGN_OR_RETURN(acc.password, Field<std::string>(a, "password"));
+    auto readProfile = [&](const std::string&, const nlohmann::json& p) -> errors::Result<void> {
+      Profile profile;
+      ASSIGN_OR_RETURN(profile.username, Field<std::string>(p, "username"));
+      ASSIGN_OR_RETURN(profile.uuid, Field<std::string>(p, "uuid"));
+      ASSIGN_OR_RETURN(profile.entitlements, Field<std::vector<std::string>>(p, "entitlements"));
+      acc.profiles.push_back(std::move(profile));
+      return {};
+    };
+    TRY(ForEachEntry(a, "profiles", readProfile));
+    accounts.push_back(std::move(acc));
+    return {};
+  };
+  try {
+    auto j = nlohmann::json::parse(text);
+    TRY(ForEachEntry(j, "accounts", readAccount));
+  } catch (const nlohmann::json::exception& e) {
+    return errors::Fail(errors::New(e.what()));
+  }
+  return accounts;
+}
+
 // The demo accounts of `path`, made with fresh passwords and profile ids on first start.
 errors::Result<std::vector<Account>> OpenAccounts(const std::string& path) {
   if (!std::filesystem::exists(path)) {
@@ -154,22 +212,7 @@
   // An existing file is taken as it is, so passwords and profile ids stay the same across restarts
   // and edits by hand take effect at the next start.
   auto text = TRY(ReadFile(path), "unable to read demo accounts");
-  std::vector<Account> accounts;
-  try {
-    // A single missing or mistyped field rejects the whole file and makes Open fail, unlike a
-    // broken state file, which is only logged.
-    auto j = nlohmann::json::parse(text);
-    for (const auto& a : j.at("accounts")) {
-      Account acc{a.at("username").get<std::string>(), a.at("password").get<std::string>(), {}};
-      for (const auto& p : a.at("profiles"))
-        acc.profiles.push_back({p.at("username").get<std::string>(), p.at("uuid").get<std::string>(),
-                                p.at("entitlements").get<std::vector<std::string>>()});
-      accounts.push_back(std::move(acc));
-    }
-  } catch (const nlohmann::json::exception& e) {
-    return errors::Fail(errors::New(std::string("malformed demo accounts file: ") + e.what()));
-  }
-  return accounts;
+  return TRY(ParseAccounts(text), "malformed demo accounts file");
 }
 
 }  // namespace
@@ -247,14 +290,16 @@
     auto j = nlohmann::json::parse(text);
     if (j.at("version").get<int>() != kStateVersion)
       return errors::Fail(errors::New("unknown state version " + j.at("version").dump()));
-    for (const auto& a : j.at("access")) {
+    auto readAccess = [&](const std::string&, const nlohmann::json& a) -> errors::Result<void> {
       ASSIGN_OR_RETURN(auto key, HashField(a));
       ASSIGN_OR_RETURN(auto expires, TimeField(a, "expires_ms"));
       Access entry{a.at("user").get<std::string>(), a.at("scopes").get<std::vector<std::string>>(), expires,
                    a.at("family").get<std::string>()};
       if (known(entry.user)) access[key] = std::move(entry);
-    }
-    for (const auto& r : j.at("refresh")) {
+      return {};
+    };
+    TRY(ForEachEntry(j, "access", readAccess), "malformed state file");
+    auto readRefresh = [&](const std::string&, const nlohmann::json& r) -> errors::Result<void> {
       ASSIGN_OR_RETURN(auto key, HashField(r));
       ASSIGN_OR_RETURN(auto expires, TimeField(r, "expires_ms"));
       Refresh entry{r.at("user").get<std::string>(),
@@ -264,15 +309,20 @@
                     r.at("family").get<std::string>(),
                     r.at("rotated").get<bool>()};
       if (known(entry.user)) refresh[key] = std::move(entry);
-    }
+      return {};
+    };
+    TRY(ForEachEntry(j, "refresh", readRefresh), "malformed state file");
     // Taken over without checking that a token still uses the family; PruneLocked removes the
     // leftovers before the next write.
     revoked = j.at("revoked_families").get<std::set<std::string>>();
-    for (const auto& [user, at] : j.at("eula").items()) {
+    // An object keyed by user, so an error names the user instead of a position.
+    auto readEula = [&](const std::string& user, const nlohmann::json& at) -> errors::Result<void> {
       int64_t ms = at.get<int64_t>();
       if (ms < 0 || ms > kMaxUnixMs) return errors::Fail(errors::New("out-of-range EULA acceptance time"));
       if (known(user)) eula[user] = SysClock::time_point(std::chrono::milliseconds(ms));
-    }
+      return {};
+    };
+    TRY(ForEachEntry(j, "eula", readEula), "malformed state file");
   } catch (const nlohmann::json::exception& e) {
     return errors::Fail(errors::New(std::string("malformed state file: ") + e.what()));
   }
